After an answer, the dial decides whether its session may carry another request, and it judges several answers wrongly. It misses a close sent in a second Connection field, while an option that merely contains "close" ends the session. A Transfer-Encoding that does not end in chunked passes for a delimited body, and a 204 or 304 without length headers drops a healthy session. A "Connection: close" in the request itself, or an end of stream met during the answer, is ignored. Please follow HTTP/1.1 in these cases: a wrong keep fails the next request, and a wrong drop costs new handshakes.

The decision sits at the end of send_request, once the exchange has succeeded. It reads the Connection header, computes delimited from the mere presence of Content-Length or Transfer-Encoding, and resets session_ when the body is not delimited or the Connection value contains "close". Otherwise it keeps session_ and sets idle_state_->active to false, so the open connection waits without the dial's own time-out. Both outcomes matter to callers: the stream code calls reuse on a kept session, and a dropped session means connecting and running the handshakes again.

The first fault is that only one Connection field is examined. HttpResponse::header is documented to return the first header of a name, while HTTP allows a list field to be split over several lines. Take a 200 answer with Content-Length: 2, then Connection: keep-alive, then Connection: close. Today connection holds "keep-alive", the search for "close" finds nothing, delimited is true, and session_ survives although the server has announced that it will close.

The second fault is the substring search. The Connection value is a comma-separated list of options, and only the whole option close has the meaning we look for. A value such as "x-closed-loop" contains those five letters, so a perfectly good session is dropped today. The wanted comparison is element by element, without regard to case, with blanks around each element removed. The example in the present comment, "Connection: Close", must of course keep its meaning.

The third fault is in delimited. A Transfer-Encoding field shows where the body ends only when chunked is the last coding; with "Transfer-Encoding: gzip" alone, an HTTP/1.1 answer runs until the connection closes. The present expression counts any Transfer-Encoding as delimiting, so it keeps a session whose server has finished with it. The reverse also happens: a 204 or 304 answer has no body by definition, yet without a length header it counts as undelimited and the session goes.

Two further signs are not consulted at all. If the request itself carries Connection: close, a client must not send another request on that connection, whatever the answer says. The engine's headers probably reach the wire with that field intact, so the decision has to look at request_.headers as well. The other sign is the stream: a read that returns 0 bytes means the peer has closed its side, and this is firmer evidence than any header.

I gather the decision into one function, keeps_open, that takes the request's headers, the answer and whether the stream has ended. It returns true only when the stream has not ended, the answer delimits itself, and neither side asked for close. I prefer this to extending the existing condition in place, because four independent grounds in one if statement would be hard to read. As a free function in the unnamed namespace, it also needs no new declaration in the header.

Underneath it I need one way to read a list field. list_elements splits a value at commas, trims spaces and tabs, lower-cases each element and skips empty ones. field_elements collects the elements of all fields with a given name in their order of arrival, using same_name for the comparison. Order matters for Transfer-Encoding, where the last coding decides, and does not matter for Connection. The same helper can serve both the request and the answer, since both keep their headers as vectors of string pairs.

For the body, self_delimited checks the status first: 204 and 304 return true at once. Then it collects the transfer codings. If there are any, the result is whether the last one equals "chunked", and Content-Length is not asked, because Transfer-Encoding takes precedence over it. With no codings, the presence of Content-Length decides, as today. A Transfer-Encoding field with an empty value yields no elements and so no longer counts as delimiting on its own, which I consider right.

The end of the stream is best noticed in WrittenMark, because send_request passes its reads through that wrapper. Its read_some currently returns the inner result directly, so I hold the result, set ended_ when a successful read gives 0 bytes, and return it unchanged. I guard against an empty output span, since 0 bytes into no space says nothing about the peer. An error leaves ended_ alone, because a failed exchange already takes a different path and returns its error.

This flag also makes the 204 and 304 rule safer. I expect http_exchange to finish such an answer at its blank line, but that still has to be checked. If it instead read on until the server closed, the mark would have seen the 0 and the session would still be dropped. A session is therefore kept on the strength of the status only when the stream was still open as far as the exchange read it.

Going through the examples again under the new rules, the 200 answer with two Connection fields yields the elements "keep-alive" and "close", so asks_close is true and session_ is reset. A 204 with no length header and no Connection field passes all the checks, so session_ stays and active goes to false; today delimited is false and the session is reset. A 200 with Content-Length: 5 and "Connection: x-closed-loop" is now kept, where today it is dropped.

The common cases do not move. Content-Length with no Connection field keeps the session, and so does Transfer-Encoding: chunked, provided the stream has not ended and the request did not ask for close. "Connection: Close" still drops it, because the elements are lower-cased before the comparison. An ordinary 200 with neither length header is still dropped. The answer handed to the caller is not altered either, since the decision only reads the headers before they are moved into HttpAnswer.

There is little else to change around this. The comment above read_some says that later reads pass straight through, which is no longer the whole truth, so it has to mention the remembered end. The comments at the decision describe the substring test and must go with it. I also add <algorithm> for std::find; the rest comes from what is already included, with core::trim and core::ascii_lower declared in the text header of qorv-core.

A test should run one exchange per case against a local server and check can_reuse afterwards. I would cover close in a second Connection field, "keep-alive, Close" in a single one, an option that only contains the word, a 204 without length headers, a gzip-only Transfer-Encoding, and a request that sends Connection: close. For the end of the stream, a server can send the head with a Content-Length and then close halfway. That exchange should probably fail, so the flag itself is better exercised by an answer read to its close. For the kept cases, a following reuse should also succeed, since that is what callers depend on.

@@ -6,10 +6,12 @@
  * open_layers stacks the idle guard, the edge's TLS and WebSocket, the relay's TLS and CONNECT
  * tunnel, and the backend's TLS. send, reuse and upgrade use the resulting session_. The shared
  * IdleState links the guard to the dial: it switches the time-out off and on and reports whether
- * that time-out, not the deadline, ended a read.
+ * that time-out, not the deadline, ended a read. After each answer keeps_open decides, by the
+ * rules of HTTP/1.1, whether session_ may carry another request.
  */
 #include "qorv-access-host/dial.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "qorv-core/encoding.hpp"
@@ -81,13 +83,17 @@
   // Holds a reference, so it must not outlive the session it wraps.
   WrittenMark(transport::ByteStream& inner, std::function<void()> on_written)
       : inner_(inner), on_written_(std::move(on_written)) {}
-  // on_written_ runs once, just before the first read; every later read passes straight through.
+  // on_written_ runs once, just before the first read. A read that meets the end of the stream is
+  // remembered: the server has closed its side, so no further answer can come.
   std::expected<std::size_t, TransportError> read_some(std::span<std::uint8_t> out, Deadline deadline) override {
     if (!written_) {
       written_ = true;
       on_written_();
     }
-    return inner_.read_some(out, deadline);
+    auto n = inner_.read_some(out, deadline);
+    // 0 bytes into an empty span would say nothing about the server.
+    if (n && *n == 0 && !out.empty()) ended_ = true;
+    return n;
   }
   std::expected<void, TransportError> write_all(std::span<const std::uint8_t> data, Deadline deadline) override {
     return inner_.write_all(data, deadline);
@@ -95,11 +101,14 @@
   void shutdown_send() override { inner_.shutdown_send(); }
   // Copied into a failed exchange's error, so the caller knows whether the request had left.
   bool written() const { return written_; }
+  // Whether a read met the end of the stream; such a session cannot carry another request.
+  bool ended() const { return ended_; }
 
  private:
   transport::ByteStream& inner_;
   std::function<void()> on_written_;
   bool written_ = false;
+  bool ended_ = false;
 };
 
 // The relay session's records as the edge's WebSocket carries them: each
@@ -188,6 +197,33 @@
 
 bool same_name(std::string_view a, std::string_view b) { return core::ascii_lower(a) == core::ascii_lower(b); }
 
+// Header fields as both the engine's requests and the transport's answers keep them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The elements of a comma-separated field value, in lower case and without the blanks around them;
+// empty elements are skipped. Example: "Keep-Alive, , Close" gives "keep-alive" and "close".
+std::vector<std::string> list_elements(std::string_view value) {
+  std::vector<std::string> out;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto element = core::trim(value.substr(0, comma), " \t");
+    if (!element.empty()) out.push_back(core::ascii_lower(element));
+    if (comma == std::string_view::npos) return out;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The elements of all fields called `name`, in the order they stand: a list field sent on several
+// lines means the same as one line with the values joined by commas.
+std::vector<std::string> field_elements(const Fields& fields, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& [field, value] : fields) {
+    if (!same_name(field, name)) continue;
+    for (auto& element : list_elements(value)) out.push_back(std::move(element));
+  }
+  return out;
+}
+
 // The Host header's text: an IPv6 literal in brackets.
 std::string authority_of(const transport::ServerName& name) {
   if (name.is_ip() && name.text().find(':') != std::string::npos) return "[" + name.text() + "]";
@@ -228,6 +264,31 @@
     u.options.headers.push_back({*n, *v});
   }
   return u;
+}
+
+// Whether the fields carry the connection option "close". Only the whole option counts, so a
+// value such as "x-closed-loop" does not.
+bool asks_close(const Fields& fields) {
+  const auto options = field_elements(fields, "connection");
+  return std::find(options.begin(), options.end(), "close") != options.end();
+}
+
+// Whether the answer itself shows where its body ends, rather than the connection's close.
+bool self_delimited(const transport::HttpResponse& answer) {
+  // These two never have a body, whatever their headers say.
+  if (answer.status == 204 || answer.status == 304) return true;
+  // Transfer-Encoding takes precedence over Content-Length, and it delimits the body only when
+  // chunked is the last coding; "gzip" alone runs until the connection closes.
+  const auto codings = field_elements(answer.headers, "transfer-encoding");
+  if (!codings.empty()) return codings.back() == "chunked";
+  return answer.header("content-length").has_value();
+}
+
+// Whether the session may carry another request after this answer. `asked` holds the request's own
+// headers: a client that sent "close" must not use the connection again, even if the server did
+// not repeat it. `ended` says that the server has already closed its side.
+bool keeps_open(const Fields& asked, const transport::HttpResponse& answer, bool ended) {
+  return !ended && self_delimited(answer) && !asks_close(answer.headers) && !asks_close(asked);
 }
 
 }  // namespace
@@ -429,14 +490,12 @@
     e.written = mark.written();
     return std::unexpected(std::move(e));
   }
-  // The connection stays open for another request unless the server said
+  // The connection stays open for another request unless either side said
   // otherwise or the body ran until the connection closed.
-  auto connection = answer->header("connection");
   // Example: an answer with Content-Length and no Connection header keeps the session.
-  // "Connection: Close", or an answer with neither length header, drops it. The test looks for
-  // "close" anywhere in the lower-cased value.
-  const bool delimited = answer->header("content-length") || answer->header("transfer-encoding");
-  if (!delimited || (connection && core::ascii_lower(*connection).find("close") != std::string::npos))
+  // "Connection: Close" in any of its Connection fields, or a 200 with neither length header,
+  // drops it.
+  if (!keeps_open(request_.headers, *answer, mark.ended()))
     session_.reset();
   else
     idle_state_->active = false;  // an open connection waits without a time-out of the dial's own
